The tests for TXSDate and TXSTime are much thinner than those for TXSDateTime. Each has one rejected text, and only the exception type is checked, so an error naming the wrong text goes unnoticed. No test reads TimeZone(), sets a date or a time natively, sets a date-time with a numeric offset, or checks that a date-time text without an offset means local time. Please cover these cases, try more bad dates and times, and check for each rejected text that the error carries it. The existing checks must stay as strict as they are.

The three date and time holders promise much the same things, but the tests treat them unequally. For TXSDateTime, seven bad texts run through a loop that compares the whole error message. TXSDate and TXSTime get one bad text each, and EXPECT_THROW looks only at the exception type. TimeZone() is public on all three holders, yet none of the checks I am touching reads it. SetAsDateTime is tried there with a UTC value only, and SetAsDate and SetAsTime are not tried at all.

The weak error check matters because ESOAPConvertError exists to tell the caller which text failed. Take "12:60:00" for TXSTime. Today the check passes whenever an ESOAPConvertError comes out, even if that error names only "60" or an empty string. With the stronger check the message must be "Invalid property element: 12:60:00" and text() must return "12:60:00". An error that names a fragment then fails the test.

I could copy the try and catch block twice, once for dates and once for times. That would give three copies of the same dozen lines, and the copies would drift apart. Instead I move the block into a small function template, ExpectRejected, which creates a fresh value of the given type and reads the text into it. It keeps both the ADD_FAILURE for an accepted text and the message comparison, so the TXSDateTime cases lose nothing. The comparison of text() comes on top of that.

A shared helper has one drawback: a failure reports the helper's line instead of the test's. The rejected text often shows which case it was, but the empty text is tried for all three types. I therefore put the class name from classInfo() into a SCOPED_TRACE, so that the report says whether TXSDate, TXSTime or TXSDateTime was being read. A parameterised test suite would also name its cases, but it is heavy machinery for three short lists.

For the new bad texts I stay with those that clearly break the lexical form or name something impossible. Dates get month 13, an offset of +15:00, year zero and the empty text, next to the existing 2023-02-29. Times get hour 25, a missing seconds part, an offset of +15:00 and the empty text, next to 12:60:00. Most of these mirror cases that TXSDateTime already refuses, so the other two holders probably share the same rules. I leave out 24:00:00 and a seconds value of 60, because XML Schema has special rules around both and the tests here do not settle which reading applies.

One difference in behaviour of the tests themselves needs a thought. EXPECT_THROW catches an exception of another type, reports it and goes on. The helper catches ESOAPConvertError only, so anything else leaves the test body. GoogleTest normally still reports that as a failure, but the remaining texts are then not tried. The TXSDateTime loop already works this way, and a wrong exception type is serious enough that stopping there is acceptable.

For the time zone, each kind should appear at least once. The UTC value that is already set must give Utc. The date 2024-02-29+01:00 must give Offset with 60 minutes, and a date-time text without an offset must give None. The negative direction deserves its own case, because a sign applied only to the hours would turn -05:30 into -270 instead of -330. A time ending in Z covers TXSTime, whose text must also come back unchanged.

SetAsDateTime is documented to write the value's own offset from UTC, and only the Z form is checked so far. I set 2026-01-02 03:04:05 with an offset of -19800 seconds. The text must be "2026-01-02T03:04:05-05:30", and the moment converted to UTC must be 08:34:05. If the setter silently converted to UTC before storing, the existing check would still pass, because its input is already UTC. The new one would fail on the text.

The header also says that a date-time without a time zone is taken as local time. A check must not depend on the time zone of the machine that runs it, so I compare AsDateTime() with a QDateTime built from the same date and clock time in its default local mode. Both sides then shift together. The chosen moment, 12:30:05 on 1 March 2026, is at midday and so stays clear of the usual daylight-saving changes. I read it into a fresh TXSDateTime, so no offset from the previous value plays a part.

The setters of TXSDate and TXSTime say nothing about what happens to a time zone, so I do not want to fix that by accident. I compare the native value that comes back and only the leading part of the text: ten characters for the date and eight for the time. The inputs have single-digit months, days, hours, minutes and seconds, so missing zero padding shows up. The time is set on the object that has just held 23:59:59.999999, which means AsTime() would also reveal a leftover fraction.

None of this needs a change outside the tests, since TimeZone(), text(), classInfo() and the setters are all public already. The comment at the head of the file describes what is checked, so it should mention the error's text, the time zone and the setters too. The expectations for the date and time errors rest on the documented meaning of text(), the offending text. The implementation of those two readers still has to be checked against them.

@@ -2,7 +2,8 @@
  * Checks the conversions between XML Schema texts and native values, and the Base64 form of binary
  * data. The value tests read a text with XSToNative and compare what NativeToXS or the As...
  * methods give back, so most cases run through both directions. Texts that break the lexical form
- * or name an impossible date or time must raise ESOAPConvertError.
+ * or name an impossible date or time must raise ESOAPConvertError, which carries the rejected text.
+ * The time zone of the values and the SetAs... methods are checked as well.
  */
 #include "platform/soap/XSTypes.h"
 #include "platform/soap/SoapErrors.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace soap;
+
+namespace {
+
+// Reads a text that a value of class T must refuse, and checks what the error says about it.
+template <class T> void ExpectRejected(const char *text)
+{
+    T v;
+    SCOPED_TRACE(v.classInfo().name());
+    try {
+        v.XSToNative(QString::fromLatin1(text));
+        // Without this line a text that was wrongly accepted would pass the test unnoticed.
+        ADD_FAILURE() << text << " was accepted";
+    } catch (const ESOAPConvertError &e) {
+        // The message ends with the rejected text itself, so for the empty text only the prefix
+        // is left.
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid property element: ") + QString::fromLatin1(text));
+        EXPECT_EQ(e.text(), QString::fromLatin1(text));
+    }
+}
+
+} // namespace
 
 TEST(SoapBase64, LineBreaksAfterEvery76thCharacter)
 {
@@ -56,17 +78,43 @@
     EXPECT_EQ(dt.AsDateTime().toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 30, 5, 500), Qt::UTC));
     dt.SetAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     EXPECT_EQ(dt.NativeToXS(), QStringLiteral("2026-01-02T03:04:05Z"));
+    EXPECT_EQ(dt.TimeZone().kind, TXSTimeZone::Utc);
+    // -19800 seconds are -05:30. The clock time stays as given, and in UTC it is 5:30 later.
+    dt.SetAsDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, -19800));
+    EXPECT_EQ(dt.NativeToXS(), QStringLiteral("2026-01-02T03:04:05-05:30"));
+    EXPECT_EQ(dt.TimeZone().kind, TXSTimeZone::Offset);
+    EXPECT_EQ(dt.TimeZone().offsetMinutes, -330);
+    EXPECT_EQ(dt.AsDateTime().toUTC(), QDateTime(QDate(2026, 1, 2), QTime(8, 34, 5), Qt::UTC));
+    // Without an offset the text means local time, whatever the zone of the machine is.
+    TXSDateTime local;
+    local.XSToNative(QStringLiteral("2026-03-01T12:30:05"));
+    EXPECT_EQ(local.TimeZone().kind, TXSTimeZone::None);
+    EXPECT_EQ(local.AsDateTime(), QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5)));
 
     TXSDate d;
     d.XSToNative(QStringLiteral("2024-02-29+01:00"));
     EXPECT_EQ(d.AsDate(), QDate(2024, 2, 29));
     EXPECT_EQ(d.NativeToXS(), QStringLiteral("2024-02-29+01:00"));
+    EXPECT_EQ(d.TimeZone().kind, TXSTimeZone::Offset);
+    EXPECT_EQ(d.TimeZone().offsetMinutes, 60);
+    // Only the date part of the text is compared: SetAsDate promises nothing about the time zone.
+    d.SetAsDate(QDate(2026, 1, 2));
+    EXPECT_EQ(d.AsDate(), QDate(2026, 1, 2));
+    EXPECT_EQ(d.NativeToXS().left(10), QStringLiteral("2026-01-02"));
     TXSTime t;
     t.XSToNative(QStringLiteral("23:59:59.999999"));
     EXPECT_EQ(t.NativeToXS(), QStringLiteral("23:59:59.999999"));
     // The value keeps all six digits for its text, but QTime holds milliseconds. The rest is cut
     // off, since rounding up would pass midnight.
     EXPECT_EQ(t.AsTime(), QTime(23, 59, 59, 999));
+    // Nothing of the old fraction may be left in the new time.
+    t.SetAsTime(QTime(3, 4, 5));
+    EXPECT_EQ(t.AsTime(), QTime(3, 4, 5));
+    EXPECT_EQ(t.NativeToXS().left(8), QStringLiteral("03:04:05"));
+    TXSTime zoned;
+    zoned.XSToNative(QStringLiteral("08:15:00Z"));
+    EXPECT_EQ(zoned.NativeToXS(), QStringLiteral("08:15:00Z"));
+    EXPECT_EQ(zoned.TimeZone().kind, TXSTimeZone::Utc);
 
     TXSDecimal dec;
     dec.XSToNative(QStringLiteral("-0012.3400"));
@@ -85,21 +133,13 @@
                                   "2026-03-01T12:00:00+15:00",
                                   "0000-01-01T00:00:00",
                                   ""};
-    for (const char *b : badDateTimes) {
-        TXSDateTime v;
-        try {
-            v.XSToNative(QString::fromLatin1(b));
-            // Without this line a text that was wrongly accepted would pass the test unnoticed.
-            ADD_FAILURE() << b << " was accepted";
-        } catch (const ESOAPConvertError &e) {
-            // The message ends with the rejected text itself, so for the empty text only the
-            // prefix is left.
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid property element: ") + QString::fromLatin1(b));
-        }
-    }
-    TXSDate d;
-    // 2023 is no leap year, while 29 February 2024 is accepted in the test above.
-    EXPECT_THROW(d.XSToNative(QStringLiteral("2023-02-29")), ESOAPConvertError);
-    TXSTime t;
-    EXPECT_THROW(t.XSToNative(QStringLiteral("12:60:00")), ESOAPConvertError);
+    for (const char *b : badDateTimes)
+        ExpectRejected<TXSDateTime>(b);
+    // 2023 is no leap year, while 29 February 2024 is accepted in the test above. Then follow
+    // month 13, an offset beyond 14:00, year zero and an empty text.
+    for (const char *b : {"2023-02-29", "2026-13-01", "2026-03-01+15:00", "0000-01-01", ""})
+        ExpectRejected<TXSDate>(b);
+    // Minute 60, hour 25, a time without seconds, an offset beyond 14:00 and an empty text.
+    for (const char *b : {"12:60:00", "25:00:00", "12:30", "12:00:00+15:00", ""})
+        ExpectRejected<TXSTime>(b);
 }
